The media server tests compare body bytes only for a recording of 1000 bytes, and they exercise the connection limit only with a single place. Real playback is different: files run to many megabytes, a player reads them slowly, and a seek opens a connection while another is still unfinished. Extend the tests to show that long bodies arrive complete and in order, whole or as a range, that a slow but steady reader outlasts the idle limit, and that a dropped transfer gives its place to a seek without harming its neighbour. Existing checks must keep their strength.

The fixture in `SetUp` fills `content` with 1000 letters and serves it as the entry `talk`. That suits range arithmetic, but 1000 bytes probably fit into a single send. `LoopbackServer` documents that a slice goes out in chunks as the client takes them, and a mistake between two chunks, such as a lost, repeated or misplaced piece, cannot show in a body that has only one. I want a body long enough to need several chunks, compared byte for byte.

The second gap is time. `ServerLimits::idle` is documented as closing a connection that sends or takes nothing for that long, so it measures silence and not the length of a transfer. The test around the `big` entry uses a client that reads nothing at all and must be let go. Its counterpart matters just as much to a listener: a client that takes data steadily, but needs longer than `idle` in total, must receive the whole file.

The third gap is overlap. The `big` test starts its server with `.connections = 1`, so that server can never have two transfers open together. A player that seeks usually abandons one range and asks for another, and a second player may still be running. I therefore want two unfinished transfers, a refusal while both hold their places, and then a seek that succeeds once one of them is dropped.

The main obstacle is `get`, which passes its text to `round_trip` and returns only a finished `Answer`. No caller can hold a connection whose request has been sent but whose answer is unread. I split that step out as `ask`, which returns the `UniqueFd`, and let `get` parse what `read_to_end` collects from it. The request text stays exactly as it is, so the callers of `get` send the same bytes as before.

Writing the request by hand in each new test would also work, as the `big` test does. However, three more copies of the same request line would hide what differs between the tests. I leave that existing test's own `write_all` call alone, because it stops the test with `ASSERT_TRUE` and sends a request without a Host header, and I have no reason to change either.

That test does contain something worth sharing: the expression that replaces the last segment of `path` with `big`. It becomes `target_of`, and the warning about the token moves with it. The order still matters, because `start` draws a new token and the target must be derived from the current `path`. I prefer this to taking `url_for_history` apart again, since `start` already does that parsing once.

The letter pattern moves from `SetUp` into `letters`, so that a long text can use the same rule. The pattern is well suited to chunks. 26 has the factor 13 and therefore divides no power of two, so losing or repeating one chunk of such a size shifts every following letter. For 65536 bytes the shift is 16 letters. `letters(1000)` gives the same `content` as the present loop, so offset 500 still starts with g.

For the long file I take 3 MiB plus 5 bytes, which is 3145733 bytes, so that the end does not fall on a round boundary. Take the header `bytes=65535-1114112`. With the present 1000-byte fixture, 65535 lies beyond the end, so such a range cannot exercise a body at all. With the long file it asks for 1114112 - 65535 + 1 = 1048578 bytes, starting one byte before one multiple of 65536 and ending on the first byte after another.

The other long cases are the whole file, everything from byte 1, and a suffix. The suffix `bytes=-2097153` starts at 3145733 - 2097153 = 1048580. Each case checks the status, `Content-Length` and the bytes. I compare the bodies with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would flood the output. I do not check the media type of a .wav file, since these tests are about the body.

For the slow reader I give `read_to_end` an optional pause, taken each time at least another 1 MiB has arrived. The default is `0ms`, so a call without a pause still reads straight through. A separate function would repeat the whole loop for the sake of one sleep. Resting after every single read would be worse: one read may return only a little, so the total time would depend on how the kernel divides the stream.

The numbers need some care. One read brings at most 65536 bytes, so fewer than 1114112 bytes pass between two rests, and 64 MiB gives at least 60 rests. At 40 ms each, that is at least 2.4 s, against an idle limit of 1 s. The kernel may let a blocked sender continue only after a few MiB have drained, but that should still take far less than 1 s. The test asserts more than 2 s, so that it cannot pass by accident on a transfer that was too quick to prove anything.

In the overlap test `idle` is 60 s and `connections` is 2. Two requests for the 64 MiB entry stay unread, and socket buffers should hold far less than that, so both transfers remain unfinished. After a short wait for the server to accept them, a third request must get 503. Closing one socket then has to free its place. The 60 s limit is much longer than the retries normally take, so success points to the close and not to the idle limit.

The place may come free slightly after the close, so the seek is retried with 50 ms pauses for at most 100 attempts. A refused attempt leaves a status other than 206 and the loop goes on. The answer must be the last 500 bytes of `content`. Finally the surviving connection is read to its end and must hold 64 MiB, which shows that neither the refusal nor the dropped neighbour cut it short.

One assumption still has to be checked by running the tests on a heavily loaded machine: a process that is not scheduled for a whole second could make the slow reader look idle. I accept that, because 1 s is already more generous than the 300 ms in the `big` test, and a longer limit would lengthen the test in proportion. The server itself needs no change, since the new checks follow from its documented limits.

@@ -51,14 +51,29 @@
     return fd;
 }
 
-// Everything the server sends until it closes.
-std::string read_to_end(const platform::UniqueFd& fd) {
+// Byte i is the letter i % 26, so a body cut from the wrong offset shows: offset 500 starts with
+// g, offset 501 with h.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Everything the server sends until it closes. With a pause, the reader rests that long each time
+// at least another MiB has come, like a client that takes a long file only as it needs it.
+std::string read_to_end(const platform::UniqueFd& fd, std::chrono::milliseconds pause = 0ms) {
     std::string all;
+    std::size_t rested = 0;  // how much had come at the last rest
     std::array<char, 65536> buf{};
     for (;;) {
         auto n = fd.read_some(buf);
         if (!n || *n == 0) return all;
         all.append(buf.data(), *n);
+        if (all.size() - rested >= (1u << 20)) {
+            rested = all.size();
+            std::this_thread::sleep_for(pause);
+        }
     }
 }
 
@@ -86,11 +101,7 @@
 class MediaServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        content.resize(1000);
-        // Byte i is the letter i % 26, so a body cut from the wrong offset shows: offset 500
-        // starts with g, offset 501 with h.
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = char('a' + i % 26);
+        content = letters(1000);
         add("talk", tmp.write("rec/talk.mp3", content));
         start({});
     }
@@ -115,8 +126,20 @@
         e.date = "2026-12-15T08:00:00Z";
         ASSERT_TRUE(transcript::write_entry(tmp / "history", e));
     }
+    // Another entry's target on the server running now: the last segment of path, talk, is
+    // replaced. start() changes the token, so this is to be called after it.
+    std::string target_of(const std::string& id) const {
+        return path.substr(0, path.rfind('/') + 1) + id;
+    }
+    // A connection whose request is sent and whose answer is still unread.
+    platform::UniqueFd ask(const std::string& target, const std::string& extra = "",
+                           const std::string& method = "GET") {
+        auto fd = connect_to(port);
+        EXPECT_TRUE(fd.write_all(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n"));
+        return fd;
+    }
     Answer get(const std::string& target, const std::string& extra = "", const std::string& method = "GET") {
-        return round_trip(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+        return parse(read_to_end(ask(target, extra, method)));
     }
 
     // Members go in reverse order of declaration, so the server is destroyed before the directory
@@ -165,6 +188,30 @@
             EXPECT_EQ(a.header("Content-Type"), "audio/mpeg") << c.range;
             EXPECT_EQ(a.header("Accept-Ranges"), "bytes") << c.range;
         }
+    }
+}
+
+TEST_F(MediaServerTest, LongBodiesKeepEveryByteInPlace) {
+    // 3 MiB and 5 bytes, meant to take several chunks. 26 divides no power of two, so a chunk of
+    // such a size that is lost or sent twice shifts the letters after it.
+    const std::string text = letters((3u << 20) + 5);
+    add("long", tmp.write("rec/long.wav", text));
+    struct Case {
+        std::string range;
+        std::size_t first, length;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 3145733},
+        {"bytes=1-", 1, 3145732},
+        {"bytes=65535-1114112", 65535, 1048578},
+        {"bytes=-2097153", 1048580, 2097153},
+    };
+    for (const auto& c : cases) {
+        Answer a = get(target_of("long"), c.range.empty() ? "" : "Range: " + c.range + "\r\n");
+        EXPECT_EQ(a.status, c.range.empty() ? 200 : 206) << c.range;
+        EXPECT_EQ(a.header("Content-Length"), std::to_string(c.length)) << c.range;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(a.body == text.substr(c.first, c.length)) << c.range;
     }
 }
 
@@ -245,9 +292,7 @@
     add("big", tmp.write_sized("rec/big.wav", 64u << 20));
     start({.idle = 300ms, .connections = 1});
     auto greedy = connect_to(port);
-    // Built after start(), which changed the token: the last segment of the new path, talk, is
-    // replaced.
-    const std::string big = path.substr(0, path.rfind('/') + 1) + "big";
+    const std::string big = target_of("big");
     ASSERT_TRUE(greedy.write_all("GET " + big + " HTTP/1.1\r\n\r\n"));
     // Reads nothing while the server fills the socket's buffers, then finds the place free again.
     Answer a;
@@ -258,6 +303,37 @@
     EXPECT_EQ(a.status, 200);
     // The count includes the head, so staying under 64 MiB proves that the body was cut short.
     EXPECT_LT(read_to_end(greedy).size(), std::size_t(64u << 20)) << "the rest was never sent";
+}
+
+TEST_F(MediaServerTest, ASlowReaderGetsTheWholeFile) {
+    add("big", tmp.write_sized("rec/big.wav", 64u << 20));
+    start({.idle = 1s, .connections = 1});
+    // At least 60 rests of 40 ms: the transfer outlasts the idle limit, though no rest comes near
+    // it.
+    const auto began = std::chrono::steady_clock::now();
+    Answer a = parse(read_to_end(ask(target_of("big")), 40ms));
+    EXPECT_GT(std::chrono::steady_clock::now() - began, 2s);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), std::size_t(64u << 20));
+}
+
+TEST_F(MediaServerTest, ASeekTakesThePlaceOfADroppedTransfer) {
+    add("big", tmp.write_sized("rec/big.wav", 64u << 20));
+    // With a minute of patience, it is the close that frees a place and not the idle limit.
+    start({.idle = 60s, .connections = 2});
+    auto kept = ask(target_of("big"));
+    auto dropped = ask(target_of("big"));
+    std::this_thread::sleep_for(100ms);  // for the server to take both
+    EXPECT_EQ(get(path).status, 503) << "both places are held";
+    dropped.reset();
+    Answer seek;
+    for (int i = 0; i < 100 && seek.status != 206; ++i) {
+        std::this_thread::sleep_for(50ms);
+        seek = get(path, "Range: bytes=500-\r\n");
+    }
+    EXPECT_EQ(seek.status, 206);
+    EXPECT_EQ(seek.body, content.substr(500));
+    EXPECT_EQ(parse(read_to_end(kept)).body.size(), std::size_t(64u << 20)) << "the other goes on";
 }
 
 TEST_F(MediaServerTest, StoppingEndsOpenConnections) {
